When the parameter dialog opens, a combo box or spin box cannot always hold the value stored in its field. A sensor code missing from the list becomes the fallback option, and a number outside the allowed range becomes the nearest limit. The user sees an ordinary value, presses OK and overwrites the stored one without knowing. Visible combo boxes and spin boxes should stand out when the loaded value differs from the stored one, and name both values on hover. The hint should go away once the user changes that value. What is loaded and written must stay as it is.

The dialog loads leniently on purpose, and the comments in the builder already spell out the consequences. In the input type list, a stored "2" is no known code, so the combo box selects fallback index 2, and reading it back gives 3. A number with the range 100 to 48000 that is stored as 0 loads as 100, and reading writes 100. Both are sensible results, but nothing on the dialog says that they happened.

The cause is that the stored text and the editor are never compared. `buildRow` puts a value into the editor, the editor takes what it can, and `buildKorraParameterEditors` moves on to the next row. The only trace of the difference in the dialog is the original text in `dialog.params` and `dialog.paramText`, and the user does not see that.

One answer would be to keep the stored value and write it back unless the user touches the editor. I reject that, because it changes what OK writes: a text that is normalised today would then keep a code or number outside the row's limits. The parameter string goes on to other parts of the program that probably rely on it being within those limits. Telling the user is enough, and it leaves the stored format alone.

A second option is to detect the replacement inside each case of `buildRow`, by checking the range for numbers and the code list for codes. That would restate the scaling and rounding rules in a third place, next to the builder and the reader. The reader already answers the question precisely, because it says which text the editor stands for. So I load the row, read it straight back with `readRow` and compare the result with the stored field. Clamping, rounding to the decimals and fallback codes are then all covered by one comparison.

The comparison has to be numeric. A stored "1.0" and a written "1" mean the same thing, and a hint there would be noise that teaches users to ignore hints. `sameNumber` therefore converts both texts with `toDouble`, which uses the point as decimal separator whatever the locale. A stored text that is no number, such as "abc", equals nothing, so it is pointed out even though the editor loads it as 0. That is right, because the original text does get lost.

An empty stored field is different: it holds no value that could be lost. A parameter string also ends with ";", and since empty fields are kept, `params` probably has an empty last entry that belongs to no real field. I skip empty texts for both reasons. A field beyond the end of `params` is skipped as well, because there the row's default is loaded and nothing was stored.

The count of a Modbus register entry needs care. According to the row description, a field with `writeCodeField` set is written as "1" while the function code is a writing one, whatever the editor shows. That is a rule about writing, not a value that failed to load. It also depends on a second editor, so a hint based on it would become wrong when the user changes the function code. `shownText` therefore reads a copy of the row with `writeCodeField` set to -1, which gives the editor's own value. As a bonus, the check does not depend on the function code combo box having been built, so it can run directly after each row.

I limit the check to the kinds edited in a combo box or spin box: `Choice`, `Code`, `Number`, `Tenths`, `Real`, `Percent` and `Hundredths`. These are the editors with a closed list or a range and a fixed number of decimals. A `Reserved` field has no editor to mark, and the panel kinds exchange the whole text with their frame. Hidden rows are left out too, since nobody could see a mark on them.

For the mark itself I use a bold font and a tooltip. The tooltip alone would be found only by accident, while the bold font draws the eye without fixing a colour that might clash with the desktop theme. No new widget enters the grid, so the layout code and the positions in `editors` are not affected. The tooltip text goes through the same translation context as the captions, and an untranslated text simply appears as written.

The tooltip quotes the values as they are stored, not as they are displayed. A percentage stored as "12000" is limited to 100 %, and the hint names "12000" and "10000". That is less pretty than the displayed form, but it is the only form that exists for a code or a text that is no number. I fill both values in with a single `arg` call taking two strings, so a stored text that happens to contain "%2" cannot be mistaken for a placeholder.

The hint must not outlive its truth. Once the user picks another option or types another number, the value is a deliberate choice, so the editor goes back to its former font and tooltip. `markEditor` keeps both and restores them from the change signal of the combo box or spin box. I use `QOverload<int>::of` and `QOverload<double>::of` because some Qt versions overload these signals, and this form compiles either way. The editor is also the context object of the connection, so the connection ends with it.

Going through the two examples: for the range 100 to 48000 and a stored "0", the present code shows 100 in a normal font. With the change it still shows 100 and still writes 100, but in bold and with the tooltip `The stored value "0" does not fit here and was replaced by "100".` For the input type "2", the combo box still selects index 2, and the tooltip names "2" and "3". A stored "9" selects index 6 and reads back as 9, so that combo box looks the same as today.

The comments at the code and number cases describe these replacements as if they passed silently, so they should say where the user is told. The comment at the top of the file should mention that the reading also serves this check, because anyone changing `readRow` now affects the building pass too. No signature changes, and the dialog keeps calling `buildKorraParameterEditors` and `readKorraParameterEditors` as before.

A test should open a type with a ranged number and store a value below the minimum. It should then expect a bold editor, a tooltip with both values and an unchanged parameter text, and after `setValue` with another number it should expect the former font and tooltip. Further cases worth pinning down are an unknown sensor code, a known code, a real stored as "1.0", an empty field, a field missing from a short string and a hidden row. Only the unknown code should lead to a mark there. A register count with a writing function code should stay unmarked as long as its stored count fits the range.

@@ -6,6 +6,9 @@
  * decides where its field is written, while its field number decides where it is loaded from; the
  * two must agree. The panel kinds bypass single fields and exchange the whole parameter text with
  * their frame.
+ *
+ * The building pass also reads each finished combo box and spin box back once: where the result
+ * differs from the stored field, the editor could not take the value, and it is marked for the user.
  */
 #include "KorraParameterEditors.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpinBox>
@@ -64,7 +68,7 @@
 
 // Selects the option by stored code, not by position. In the input type list a stored "9" selects
 // index 6 (PT100); "2" is no code of that list and selects the fallback index 2 (PT1000), which
-// readRow then writes back as 3.
+// readRow then writes back as 3. markReplacedValue() tells the user about such a replacement.
 void buildCode(Service_Setup_Korra_Param& dialog, const KorraFieldRow& row, const QString& caption)
 {
     const KorraCodeList codes = korraCodeList(row.list);
@@ -113,7 +117,7 @@
         if (*row.suffix)
             editor->setSuffix(QString::fromUtf8(row.suffix));
         // With the range 100 to 48000 a stored 0 therefore loads as 100, and reading the editor
-        // back writes 100.
+        // back writes 100. markReplacedValue() tells the user about it.
         dialog.loadSpin(row.field, defaultValue);
         break;
     }
@@ -247,6 +251,89 @@
     return QString();
 }
 
+// True for the kinds edited in a combo box or a spin box. Those hold only their options, or only
+// numbers within their range and decimals, so a stored value can be replaced on loading.
+bool limitsValue(Kind kind)
+{
+    switch (kind) {
+    case Kind::Choice:
+    case Kind::Code:
+    case Kind::Number:
+    case Kind::Tenths:
+    case Kind::Real:
+    case Kind::Percent:
+    case Kind::Hundredths:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares by value, so that "1.0" and "1" are the same. A text that is no number equals nothing,
+// although the editors load it as 0: its content is lost all the same.
+bool sameNumber(const QString& stored, const QString& shown)
+{
+    bool storedOk = false;
+    bool shownOk = false;
+    const double storedNumber = stored.toDouble(&storedOk);
+    const double shownNumber = shown.toDouble(&shownOk);
+    return storedOk && shownOk && storedNumber == shownNumber;
+}
+
+// The field text the editor itself stands for, without the closing ";". The function code is left
+// out of it: a count written as 1 because of a writing code was still loaded correctly.
+QString shownText(Service_Setup_Korra_Param& dialog, const KorraFieldRow& row)
+{
+    KorraFieldRow ownValue = row;
+    ownValue.writeCodeField = -1;
+    QString text = readRow(dialog, ownValue);
+    text.chop(1);
+    return text;
+}
+
+// Shows the editor in bold with `notice` as its tooltip until its value changes; from then on the
+// value is the user's own choice and the former look returns.
+void markEditor(QWidget* editor, const QString& notice)
+{
+    const QFont formerFont = editor->font();
+    const QString formerToolTip = editor->toolTip();
+    QFont markedFont = formerFont;
+    markedFont.setBold(true);
+    editor->setFont(markedFont);
+    editor->setToolTip(notice);
+
+    const auto unmark = [editor, formerFont, formerToolTip] {
+        editor->setFont(formerFont);
+        editor->setToolTip(formerToolTip);
+    };
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), editor, unmark);
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), editor, unmark);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), editor, unmark);
+}
+
+// Marks the row's editor when it holds another value than the stored field. Nothing is marked for
+// a field that the string lacks or leaves empty, since no stored value is lost there.
+void markReplacedValue(Service_Setup_Korra_Param& dialog, const KorraFieldRow& row)
+{
+    if (row.hidden || !row.isField() || !limitsValue(row.kind))
+        return;
+    if (row.field >= dialog.params.size() || row.field >= dialog.editors.size())
+        return;
+    const QString stored = dialog.params.at(row.field).trimmed();
+    if (stored.isEmpty())
+        return;
+    const QString shown = shownText(dialog, row);
+    if (sameNumber(stored, shown))
+        return;
+    const QString notice = QCoreApplication::translate(
+        "Service_Setup_Korra_Param", "The stored value \"%1\" does not fit here and was replaced by \"%2\".");
+    // Both values in one call, so that a "%2" within the stored text is not taken for a place.
+    markEditor(dialog.editors.at(row.field), notice.arg(stored, shown));
+}
+
 } // namespace
 
 // The number goes in after translation, so a translated caption has to keep its "%1": "XI %1" with
@@ -263,6 +350,7 @@
 {
     for (const KorraFieldRow& row : set.rows) {
         buildRow(dialog, row);
+        markReplacedValue(dialog, row);
         // Only after building, since hideEditor looks for the finished editor in the grid.
         if (row.hidden && row.isField())
             hideEditor(dialog, row);
